The code that reads a queue record repeats its position handling in every field reader: each one does its own arithmetic on the current offset, and three of them also do their own check for a field that runs past the end. The encoder spells out the one-byte switches and the resize text by hand, although the numbers and converted texts already have helpers. Please simplify this so that the bounds rule is stated once and the encoder reads as a plain sequence of fields. The byte layout, the decoded results and the handling of truncated or oversized fields must stay exactly as they are.

The reader class keeps an offset, mAt, into mBytes, and its four public functions each manage that offset themselves. U32 compares Left() with 4, calls Exhaust() on failure, indexes from mAt and then adds 4. Switch does the same for one byte with a post-increment. Text does it for a doubled count, and Bytes clamps the length to what is left before it reads and advances.

The cause of the repetition is that the class offers Left() and Exhaust() as separate pieces, and the step that joins them does not exist. The rule is that a field either fits and is passed over, or does not fit and leaves the reader at the end. The second half matters: decoding yields nothing when a switch lies past the end, and that only catches a truncated text if the failed read has consumed the remaining bytes. A reader function that forgot Exhaust() would let the next switch be read from the middle of a broken field.

I therefore want one private function, Take, that receives a size, returns a pointer to that many bytes and moves mAt past them. If fewer bytes are left, it moves mAt to the end and returns null. Exhaust() then has no other caller and can become part of Take. U32 and Switch reduce to taking a fixed number of bytes, returning std::nullopt on null, and otherwise interpreting what the pointer refers to.

Take has to accept a 64-bit size. Text doubles its count in 64 bits because a count of 0x80000000 would wrap to 0 in 32 bits and pass the size test. If Take received a std::size_t, a 32-bit build would narrow the doubled value at the call and bring that wrap back. With a std::uint64_t parameter the comparison with Left() happens on the full value, and the cast to std::size_t comes only after the size is known to fit.

A truncated text shows that the two forms agree. Take the bytes 02 00 00 00 61 00, which announce two UTF-16 units but carry one. Today U32 returns 2, size is 4, Left() is 2, so Text calls Exhaust() and returns an empty string. With Take, the request for 4 bytes finds 2 left, mAt goes to 6, the pointer is null and Text returns the same empty string. A following Switch fails in both cases.

The order inside Text also needs care. At present mAt moves on before WideToAnsi is called, so a text that cannot be converted is lost alone and the next field is still read from its right place. Take advances before it returns, so this holds from the moment the pointer is obtained. The comment there describes an explicit assignment that will be gone, so I reword it to say that the reader is already past the text. The early return for a count of 0 stays ahead of the Take call.

Bytes is the exception, and I do not want to smooth it over. A length past the end does not make it fail; it takes what is left. So it keeps its own clamp and passes the clamped size to Take, which can then never refuse. The pointer is also not null for an empty text, because Bytes has just read a four-byte length from the same vector, so the vector has storage. For a length of 200 with 200 bytes present and aKeep at 127, both forms return the first 127 bytes and advance by 200.

On the encoding side, PutText and PutU32 already exist, but the three switches are written as push_back with a conditional expression, and the resize text is cut, measured and inserted inside EncodeQueueRecord. I add PutSwitch and PutBytes next to PutText, as counterparts of the reader's Switch and Bytes. Since nothing in the bytes names a field, encoder and decoder must agree on the order, and that is easier to check when each side is a short list of calls with matching names.

PutBytes takes the limit as a parameter, just as Bytes takes aKeep, and cuts the text before it writes the length. For a resizeSpec of 130 characters, today's code writes 7F 00 00 00 followed by 127 bytes, and the helper produces the same. For "80" both give 02 00 00 00 38 30. When resizeOn is false, neither the length nor the text is written, so the condition stays in EncodeQueueRecord, where it belongs to the layout and not to the way a text is stored.

I considered a writer class to mirror the reader, but the encoder has no state beyond the output vector, so free functions in the style of PutText are enough. I also considered having Take return a copied vector for each field. That would avoid a raw pointer but allocate for a single switch byte. The pointer stays inside the class and is used before the function that took it returns, and the class already requires the bytes to outlive it. Merging Text and Bytes would be wrong, since they differ in unit size, conversion and their answer to a length that is too long.

No signature outside this code changes, so the queue strategy that writes, reads and decodes these files needs no adjustment. Files already waiting on disk must decode as before, which is why I treat the byte layout as fixed and leave the limit of 127 alone.

The tests worth relying on compare encoded bytes with a literal sequence, decode them back, and cut an encoded record short at various points. The program has tests of these kinds for the encoder and decoder. The cases that would expose a mistake here are a text length of 0x80000000, a resize length larger than the remaining bytes, and a resize text of more than 127 bytes followed by its last switch. Each should give the same result before and after this work.

@@ -35,6 +35,19 @@
   }
 }
 
+// One byte: 1 for on, 0 for off.
+void PutSwitch(std::vector<std::uint8_t>& aOut, bool aOn) {
+  aOut.push_back(aOn ? 1 : 0);
+}
+
+// The first aKeep bytes of aText, unconverted: "80" becomes 02 00 00 00 38 30.
+void PutBytes(std::vector<std::uint8_t>& aOut, const std::string& aText, std::size_t aKeep) {
+  // Cut before the length is written, so that the length and the bytes that follow agree.
+  const std::string kept = aText.substr(0, aKeep);
+  PutU32(aOut, static_cast<std::uint32_t>(kept.size()));
+  aOut.insert(aOut.end(), kept.begin(), kept.end());
+}
+
 // Reads fields from the front of the bytes; a read past the end fails and
 // leaves the reader at the end.
 class CRecordReader {
@@ -43,32 +56,29 @@
   explicit CRecordReader(const std::vector<std::uint8_t>& aBytes) : mBytes(aBytes) {}
 
   std::optional<std::uint32_t> U32() {
-    if (Left() < 4) return Exhaust(), std::nullopt;
+    const std::uint8_t* const field = Take(4);
+    if (!field) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(mBytes[mAt + i]) << (8 * i);
-    mAt += 4;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
     return value;
   }
   std::optional<bool> Switch() {
-    if (Left() < 1) return Exhaust(), std::nullopt;
-    return mBytes[mAt++] != 0;
+    const std::uint8_t* const field = Take(1);
+    if (!field) return std::nullopt;
+    return *field != 0;
   }
   // A length and that many UTF-16 units; empty when either is missing.
   std::string Text() {
     const std::optional<std::uint32_t> count = U32();
     if (!count || *count == 0) return std::string();
     // Doubled in 64 bits: a count of 0x80000000 would wrap to 0 in 32 bits and pass the size test.
-    const std::uint64_t size = std::uint64_t{*count} * 2;
-    if (size > Left()) {
-      Exhaust();
-      return std::string();
-    }
+    const std::uint8_t* const units = Take(std::uint64_t{*count} * 2);
+    if (!units) return std::string();
     std::wstring wide(*count, L'\0');
     for (std::uint32_t i = 0; i < *count; ++i)
-      wide[i] = static_cast<wchar_t>(mBytes[mAt + 2 * i] | (mBytes[mAt + 2 * i + 1] << 8));
-    // Moved on before the conversion, so a text that cannot be converted is lost alone and the
+      wide[i] = static_cast<wchar_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    // The reader is already past the text, so one that cannot be converted is lost alone and the
     // next field is still read from its right place.
-    mAt += static_cast<std::size_t>(size);
     try {
       return WideToAnsi(wide);
     } catch (...) {
@@ -82,17 +92,25 @@
     // Unlike Text, a length past the end takes what is left; the reader is then at the end and the
     // next switch is missing.
     const std::size_t size = *count < Left() ? *count : Left();
-    std::string text(reinterpret_cast<const char*>(mBytes.data() + mAt),
-                     size < aKeep ? size : aKeep);
-    // Skips the whole text, not just the kept part: of 200 bytes 127 may be kept, but the next
-    // field starts after all 200.
-    mAt += size;
-    return text;
+    // Takes the whole text, not just the kept part: of 200 bytes 127 may be kept, but the next
+    // field starts after all 200. Never null, as the size was cut to what is left.
+    const std::uint8_t* const text = Take(size);
+    return std::string(reinterpret_cast<const char*>(text), size < aKeep ? size : aKeep);
   }
 
  private:
   std::size_t Left() const { return mBytes.size() - mAt; }
-  void Exhaust() { mAt = mBytes.size(); }
+  // Moves past the next aSize bytes and returns where they begin. When fewer are left, moves to the
+  // end and returns null. The size has 64 bits so that a doubled count arrives here unwrapped.
+  const std::uint8_t* Take(std::uint64_t aSize) {
+    if (aSize > Left()) {
+      mAt = mBytes.size();
+      return nullptr;
+    }
+    const std::uint8_t* const field = mBytes.data() + mAt;
+    mAt += static_cast<std::size_t>(aSize);
+    return field;
+  }
 
   const std::vector<std::uint8_t>& mBytes;
   std::size_t mAt = 0;
@@ -104,15 +122,10 @@
   std::vector<std::uint8_t> bytes;
   PutText(bytes, aRecord.item);
   PutText(bytes, aRecord.tags);
-  bytes.push_back(aRecord.isPublic ? 1 : 0);
-  bytes.push_back(aRecord.resizeOn ? 1 : 0);
-  if (aRecord.resizeOn) {
-    // Cut before the length is written, so that the length and the bytes that follow agree.
-    const std::string size = aRecord.resizeSpec.substr(0, kMaxResizeSpecBytes);
-    PutU32(bytes, static_cast<std::uint32_t>(size.size()));
-    bytes.insert(bytes.end(), size.begin(), size.end());
-  }
-  bytes.push_back(aRecord.removeSizeBar ? 1 : 0);
+  PutSwitch(bytes, aRecord.isPublic);
+  PutSwitch(bytes, aRecord.resizeOn);
+  if (aRecord.resizeOn) PutBytes(bytes, aRecord.resizeSpec, kMaxResizeSpecBytes);
+  PutSwitch(bytes, aRecord.removeSizeBar);
   return bytes;
 }
 
